The menu text code walks a string in four separate loops: measuring and drawing for the normal and small fonts, and again for the large font. Comments ask maintainers to keep each measuring loop in step with its drawing loop by hand. If one changes alone, centred text shifts and the width limits of the text fields stop matching what is drawn. Rewrite this part so that measuring and drawing advance by the same rules by construction, for all three fonts. Widths, heights, glyph positions, shades and existing function signatures must stay as they are.

The problem sits in the font section, where four functions each contain a loop over the characters of a string. MeasureFont and DrawFont serve the normal and small fonts, and MNU_MeasureStringLarge and MNU_DrawStringLarge serve the large one. In every loop a space advances by a constant, a character maps to a tile, and the position grows by that tile's width. What differs is a handful of values, yet each loop spells out all of the rules again.

The present comments admit the weakness. The one above MeasureFont says that DrawFont stops at the same place and moves by the same steps, and that the two must stay alike or centred text and field limits go wrong. The one above MNU_MeasureStringLarge says that MNU_DrawStringLarge must advance in the same way. Nothing enforces either sentence. Someone who widens the space from 4 to 5 in DrawFont alone gets code that compiles and text that is off centre.

The effect would reach beyond the menus. The message line of the HUD is centred with MNU_MeasureSmallString and its typing limit comes from MNU_InputSmallString, while the pages use MNU_MeasureString for their own layout. All of these trust that the measured width is the width drawn. I want that trust to follow from the structure of the code and not from a comment.

The real differences between the fonts are few. The normal and small fonts advance 4 for a space, add nothing between glyphs, end the text at the first character outside the printable range, and draw with flags 10. The large font advances 10 for a space, adds 1 after each glyph, passes over a character it has no tile for, and draws with flags 26. The mapping from character to tile also differs, because LargeGlyph folds lower case into capitals and has a separate base for digits.

So I describe a font as data. MENU_FONT holds a glyph function, the space advance, the gap, a stops flag and the rotatesprite flags. Three constants, NormalFont, SmallFont and LargeFont, carry the values above. Reading those three lines side by side now answers how the fonts differ, which today means comparing four loops.

One function template, WalkFont, then holds the only loop. It keeps an offset from the start of the text, calls a visitor with the tile and the offset for each glyph, and returns the total advance. MeasureFont passes a visitor that tracks the tallest tile and takes the returned advance as its width. DrawFont passes a visitor that draws at x plus the offset. Neither of them decides any longer what a space is worth or where the text ends.

I considered only merging the large font into the existing pair by adding more parameters to MeasureFont and DrawFont. That would reduce four loops to two, but the two would still have to be kept alike by hand, so the actual hazard would remain. Another option is a single function with a flag that says whether to draw. That mixes the height output with drawing arguments that mean nothing when measuring, and a visitor keeps the two uses apart more clearly.

For the glyph lookup of the normal and small fonts I use a small template, FontGlyph, whose parameter is the tile base. It reuses FontChar and returns -1 for anything outside the range from '!' to '~', which is the same convention LargeGlyph already follows. The unsigned cast of the old loops is not needed there, because base plus c is computed only once FontChar has accepted the character, and an accepted character is always positive. A byte above 127 fails the test whether char is signed or not.

The handling of a missing glyph deserves care, since the fonts disagree about it on purpose. Take the text "A", a tab, then "B" in the normal font. Today the loop condition fails at the tab, so the width is that of the 'A' tile alone and 'B' is not drawn. Under the new lines FontGlyph returns -1 for the tab, stops is true, and the walk breaks with the same width and the same single glyph.

Now take "A-B" in the large font, with tiles 8 and 9 wide for the two letters. At present LargeGlyph gives -1 for the hyphen and the loop continues, so the width is 8 + 1 + 9 + 1, which is 19, and 'B' is drawn 9 units after the start. With LargeFont, stops is false and gap is 1, so the walk passes over the hyphen, visits 'B' at offset 9 and returns 19. The trailing gap stays in the total, as the remaining comment says.

Spaces and empty text keep their results as well. A space is tested before the glyph lookup in WalkFont, so it never counts as a missing character and does not end a text in the normal font. Two spaces measure 8 in the normal font and 20 in the large one, with a height of 0 in both, because MeasureFont sets the height to 0 first and the visitor never runs. An empty string gives 0 for both values. The width is still summed in 32 bits and narrowed at the end.

Drawing needs the same attention to arguments. The large font takes its shade from MenuTextShade and always uses palette 0, so MNU_DrawStringLarge passes exactly those to DrawFont. MNU_DrawString keeps its branch on '^', since it is the branch that makes the large font ignore the shade and pal arguments. The tile is still drawn before its width is added to the offset, so the order of reads and draws does not move either.

The public functions keep their signatures, so callers need no change. MNU_MeasureStringLarge and MNU_DrawStringLarge become one-line forwards, and the small and normal entry points only name a font constant instead of a tile base. The comment that asked MNU_DrawStringLarge to advance in step goes away, because both now run the same walk. The descriptions that remain true, such as the trailing gap, stay where they are.

A test should pin the values that tell the fonts apart. It should measure a text with an inner tab in the normal font, a text with an unknown character in the large font, and blank text in both. If the test build can record the rotatesprite calls, which I would still have to check, a stronger check compares the last glyph's position plus its width and gap with the measured width. That check should hold for each of the three fonts on a text that ends in a glyph and starts at x equal to 0.

@@ -113,37 +113,53 @@
     return c >= '!' && c <= '~';
 }
 
-// Stops at the first character that is neither a space nor printable ASCII, so whatever follows it
-// adds nothing. DrawFont stops at the same place and moves by the same steps; the two must stay
-// alike or centred text and field limits go wrong. The height is that of the tallest glyph, 0 for
-// empty or blank text.
-std::int16_t MeasureFont(const char* text, std::int16_t base, std::int16_t* h) {
-    std::int32_t w = 0;
-    *h = 0;
-    for (const char* p = text; *p && (*p == ' ' || FontChar(*p)); ++p) {
+// What sets one tile font apart from another.
+struct MENU_FONT {
+    std::int16_t (*glyph)(char c); // the tile of a character, -1 for one without a glyph
+    std::int16_t space;            // the advance of a space
+    std::int16_t gap;              // added to the width of every glyph, the last one included
+    bool stops;                    // a character without a glyph ends the text, else it is passed over
+    std::int32_t flags;            // for rotatesprite
+};
+
+// The one walk over a text, shared by measuring and drawing so that they can't drift apart. Calls
+// visit(pic, at) for each glyph, at being its offset from the start, and returns the whole advance.
+template <class Visit> std::int32_t WalkFont(const char* text, const MENU_FONT& font, Visit visit) {
+    std::int32_t at = 0;
+    for (const char* p = text; *p; ++p) {
         if (*p == ' ') {
-            w += 4;
+            at += font.space;
             continue;
         }
-        std::int16_t pic = static_cast<std::int16_t>(base + static_cast<unsigned char>(*p));
-        w += tilesizx[pic];
-        if (tilesizy[pic] > *h) *h = tilesizy[pic];
-    }
-    return static_cast<std::int16_t>(w);
-}
-
-void DrawFont(std::int16_t x, std::int16_t y, const char* text, std::int16_t base, std::int16_t shade,
-              std::int16_t pal) {
-    std::int32_t at = x;
-    for (const char* p = text; *p && (*p == ' ' || FontChar(*p)); ++p) {
-        if (*p == ' ') {
-            at += 4;
+        std::int16_t pic = font.glyph(*p);
+        if (pic < 0) {
+            if (font.stops) break;
             continue;
         }
-        auto pic = static_cast<std::int16_t>(base + static_cast<unsigned char>(*p));
-        DrawTile(at, y, 65536, pic, shade, pal, 10);
-        at += tilesizx[pic];
-    }
+        visit(pic, at);
+        at += tilesizx[pic] + font.gap;
+    }
+    return at;
+}
+
+// The height is that of the tallest glyph, 0 for empty or blank text.
+std::int16_t MeasureFont(const char* text, const MENU_FONT& font, std::int16_t* h) {
+    *h = 0;
+    return static_cast<std::int16_t>(WalkFont(text, font, [h](std::int16_t pic, std::int32_t) {
+        if (tilesizy[pic] > *h) *h = tilesizy[pic];
+    }));
+}
+
+void DrawFont(std::int16_t x, std::int16_t y, const char* text, const MENU_FONT& font, std::int16_t shade,
+              std::int16_t pal) {
+    WalkFont(text, font, [&](std::int16_t pic, std::int32_t at) {
+        DrawTile(x + at, y, 65536, pic, shade, pal, font.flags);
+    });
+}
+
+// The tile of a character in a font that has one for all of printable ASCII.
+template <std::int16_t base> std::int16_t FontGlyph(char c) {
+    return static_cast<std::int16_t>(FontChar(c) ? base + c : -1);
 }
 
 // The large font's tile of a character, or -1 for one it has no glyph of (skipped, as is a space).
@@ -156,39 +172,20 @@
     return -1;
 }
 
+constexpr MENU_FONT NormalFont = {FontGlyph<NORMAL_FONT>, 4, 0, true, 10};
+constexpr MENU_FONT SmallFont = {FontGlyph<SMALL_FONT>, 4, 0, true, 10};
+constexpr MENU_FONT LargeFont = {LargeGlyph, 10, 1, false, 26};
+
 } // namespace
 
 // Unlike the small fonts, an unknown character is passed over and the rest still counts. Each
 // glyph adds its width plus a one-unit gap, the last one included: glyphs 8 and 9 wide measure 19.
-// MNU_DrawStringLarge must advance in the same way.
 void MNU_MeasureStringLarge(const char* text, std::int16_t* w, std::int16_t* h) {
-    std::int32_t width = 0;
-    *h = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p == ' ') {
-            width += 10;
-            continue;
-        }
-        std::int16_t pic = LargeGlyph(*p);
-        if (pic < 0) continue;
-        width += tilesizx[pic] + 1;
-        if (tilesizy[pic] > *h) *h = tilesizy[pic];
-    }
-    *w = static_cast<std::int16_t>(width);
+    *w = MeasureFont(text, LargeFont, h);
 }
 
 void MNU_DrawStringLarge(std::int16_t x, std::int16_t y, const char* text) {
-    std::int32_t at = x;
-    for (const char* p = text; *p; ++p) {
-        if (*p == ' ') {
-            at += 10;
-            continue;
-        }
-        std::int16_t pic = LargeGlyph(*p);
-        if (pic < 0) continue;
-        DrawTile(at, y, 65536, pic, MenuTextShade, 0, 26);
-        at += tilesizx[pic] + 1;
-    }
+    DrawFont(x, y, text, LargeFont, MenuTextShade, 0);
 }
 
 // A leading '^' selects the large font and is not itself measured; MNU_DrawString reads it the
@@ -197,7 +194,7 @@
     if (text[0] == '^')
         MNU_MeasureStringLarge(text + 1, w, h);
     else
-        *w = MeasureFont(text, NORMAL_FONT, h);
+        *w = MeasureFont(text, NormalFont, h);
 }
 
 std::int16_t MNU_MeasureString(const char* text) {
@@ -212,21 +209,21 @@
     if (text[0] == '^')
         MNU_DrawStringLarge(x, y, text + 1);
     else
-        DrawFont(x, y, text, NORMAL_FONT, shade, pal);
+        DrawFont(x, y, text, NormalFont, shade, pal);
 }
 
 void MNU_MeasureSmallString(const char* text, std::int16_t* w, std::int16_t* h) {
-    *w = MeasureFont(text, SMALL_FONT, h);
+    *w = MeasureFont(text, SmallFont, h);
 }
 
 std::int16_t MNU_MeasureSmallString(const char* text) {
     std::int16_t h;
-    return MeasureFont(text, SMALL_FONT, &h);
+    return MeasureFont(text, SmallFont, &h);
 }
 
 void MNU_DrawSmallString(std::int16_t x, std::int16_t y, const char* text, std::int16_t shade,
                          std::int16_t pal) {
-    DrawFont(x, y, text, SMALL_FONT, shade, pal);
+    DrawFont(x, y, text, SmallFont, shade, pal);
 }
 
 // ---- Text fields
